The tests that drive the modal input dialog and the message boxes can hang the whole run. When the queued action finds a different widget open, or does not close its dialog, the blocking call never returns and no failure is reported. If the call opens no dialog at all, the action stays queued and can disturb a later test. Such mistakes should end as ordinary test failures, and that behaviour should itself be tested. Please also cover a request whose check refuses everything: cancelling or confirming an empty field must not consult it, and a refused text must not come back after a cancel.

The calls under test block by design. `Show_Input`, `Show_InputText` and the message box calls return only when the dialog has been answered, so a test has to arrange its answer beforehand. At present it does that with `QTimer::singleShot(0, ...)`, whose callback runs inside the dialog's own event loop, casts `QApplication::activeModalWidget()` to the expected type and acts on the result.

The weakness is in what happens when that callback goes wrong. `ASSERT_NE(d, nullptr)` records a failure and returns from the lambda, but only from the lambda. If the widget that is open has another type, nobody closes it, the nested event loop keeps running and the blocking call never comes back. The comment in `withDialog` admits the second form of the same problem: the action has to close the dialog, or the test hangs.

A hang is a poor way to report a mistake. Suppose a regression made the confirm button refuse a text that it should take. The click would leave the dialog open, the action would end normally, and the run would stop there with no message about the cause. The tests that follow would not run at all, so one broken rule would hide the state of everything after it.

There is also a quieter problem in the other direction. The timers have no context object, so nothing cancels them. If a call returned without opening a dialog, its callback would still be queued after the test had ended, and it could run in the event loop of a later test's dialog. Several of these lambdas capture locals by reference, so a late callback could also touch variables that no longer exist.

The lookup is written out in five places: in `withDialog`, in the two tests that call `Show_InputText`, and in the two message box tests. Repairing only `withDialog` would leave the other four with the same hang. I therefore want one helper that owns the whole exchange, and a class template over the widget type suits this, because the input dialog and `QMessageBox` differ in nothing else that matters here.

I make it an object rather than a function because of the leftover timer. `ModalAnswer<W>` holds a `QObject` member and passes it as the context of `QTimer::singleShot`, so destroying the object also drops a callback that has not run. The destructor can then check that the callback did fire. It uses `EXPECT_TRUE`, since the fatal assertions of the test framework cannot be used in a destructor.

When the callback fires, there are three outcomes. If the active modal widget is not a `W`, the helper records one failure naming the class it found, dismisses that widget and does not run the action. If the action runs and the widget is no longer visible, nothing more happens. If the widget is still visible after the action, the helper records a failure and dismisses it. The last check goes through a `QPointer`, because an action might end in the widget being deleted.

For dismissing I prefer `reject()` to `close()` when the widget is a `QDialog`. A message box may ignore a close event when it has no escape button, which would bring the hang back in the very place meant to prevent it. `reject()` ends the dialog's loop directly. For the input dialog it should also give the empty answer of a cancel, since its result is documented as the field's text after a confirm and empty otherwise.

I considered a watchdog timer that closes any dialog after some seconds. It would need a time limit that suits slow machines, and it would report only that something took too long. Checking right after the action needs no limit and can name the widget. The remaining case is a callback that finds no modal widget open: the helper reports it, but it has nothing to dismiss.

Two inputs show the difference. Take `withDialog(request(), [](frm_Input*) {})`, where the action does nothing. Under the present lines the dialog stays open with "12" in its field and `Show_Input` never returns. Under the new lines the same call records one failure containing "left open by its action" and returns an empty byte array. Now take an answer meant for a `QMessageBox` while the input dialog is open. Today that pattern fails its assertion and then hangs; with the helper the action is skipped, one failure is recorded and the answer is again empty.

A guard like this runs only when something else is broken, so it needs tests of its own. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with a given text and keeps it from failing the surrounding test. This is also why the branch for a wrong widget returns straight after dismissing it, since a second failure there would break the count. The third of these tests destroys an unused answer, then runs an ordinary dialog that must return "12", and checks that the old action never ran.

With the hang out of the way, I can add cases that depend on a dialog closing. `InputRequest::accepts` is documented as being asked when the operator confirms a text that is not empty. A check that always returns false is the sharpest test of that: the cancel button, Escape and the confirm of a cleared field must each end the dialog with an empty answer and a count of 0. If one of them were wrongly put to the check, the dialog would stay open, and today that would stall the run.

The second addition concerns a refused text that the operator then gives up on. The field holds "12", the confirm is refused, the dialog must still be visible, and then the operator cancels, closes or presses Escape. The answer has to be empty, because a caller that received "12" would act on a text its own check had rejected. The existing test of a refusal ends by mending the text, so it does not pin this down.

The existing expectations stay as they are, apart from the null checks, whose work moves into the helper with a more telling message. The callback still comes from a zero timer inside the dialog's loop, so the moment at which the tests look at the dialog should not shift. The two messages of the message box text test each get an answer of their own, and the opening comment has to describe the new arrangement instead of a bare timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal input dialog and the message boxes as an operator would and checks what their
- * callers get back. The calls block until the dialog is answered, so each test first queues a zero
- * timer; it fires inside the dialog's own event loop, finds the active modal widget and acts on
- * it. Tests of field rules and placement that need no answer call apply on a dialog that is never
+ * callers get back. The calls block until the dialog is answered, so each test first sets up a
+ * ModalAnswer; it fires inside the dialog's own event loop, finds the active modal widget and acts
+ * on it. A dialog that the action leaves open is reported and dismissed, so the run goes on.
+ * Tests of field rules and placement that need no answer call apply on a dialog that is never
  * opened. Texts travel in two forms, Windows-1252 bytes and Unicode text, and the tests pin down
  * which letters survive in each.
  */
@@ -14,28 +15,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pultora;
 using pultora::ui::frm_Input;
 
 namespace {
 
+// Stands in for the operator at one modal widget of type W: set up before the call that blocks, it
+// runs `act` on the widget once that is open. The action is expected to close the widget. When it
+// does not, or when a widget of another type is open, that is a failure of the test and the widget
+// is dismissed, so that the blocking call returns all the same.
+template <typename W>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(W*)> act)
+        : m_act(std::move(act))
+    {
+        // With m_context as its context the queued call dies with this object, so an answer that
+        // nobody asked for cannot fire inside the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    ~ModalAnswer() { EXPECT_TRUE(m_fired) << "no modal call took this answer"; }
+
+private:
+    void answer()
+    {
+        m_fired = true;
+        QWidget* const found = QApplication::activeModalWidget();
+        auto* const w = qobject_cast<W*>(found);
+        if (!w) {
+            ADD_FAILURE() << "not the widget this answer is for: "
+                          << (found ? found->metaObject()->className() : "none is open");
+            dismiss(found);
+            return;
+        }
+        // Guarded, since the action may end in the widget being deleted.
+        const QPointer<QWidget> left(w);
+        m_act(w);
+        if (left && left->isVisible()) {
+            ADD_FAILURE() << "left open by its action: " << left->metaObject()->className();
+            dismiss(left.data());
+        }
+    }
+
+    static void dismiss(QWidget* w)
+    {
+        // A message box without an escape button ignores close, but reject always ends a dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (w)
+            w->close();
+    }
+
+    std::function<void(W*)> m_act;
+    bool m_fired = false;
+    QObject m_context;
+};
+
 // Runs `act` on the input dialog once it is open, then answers what Show_Input returned.
 QByteArray withDialog(const InputRequest& r, std::function<void(frm_Input*)> act)
 {
-    // Must be queued before Show_Input, which does not return until the dialog closes. For the
-    // same reason the action has to close the dialog, or the test hangs.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<frm_Input*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
+    // Must be set up before Show_Input, which does not return until the dialog closes.
+    ModalAnswer<frm_Input> answer(std::move(act));
     return ui::Show_Input(r);
 }
 
@@ -67,6 +119,40 @@
 }
 
 } // namespace
+
+// The next three check the helper itself: a test gone wrong has to end in one failure, not in a
+// hang.
+TEST(ModalAnswer, ADialogLeftOpenIsReportedAndDismissed)
+{
+    QByteArray got = "untouched";
+    EXPECT_NONFATAL_FAILURE(got = withDialog(request(), [](frm_Input*) {}), "left open by its action");
+    EXPECT_EQ(got, QByteArray());
+}
+
+TEST(ModalAnswer, AnotherWidgetIsReportedAndDismissed)
+{
+    QByteArray got = "untouched";
+    bool acted = false;
+    const auto expectBox = [&] {
+        ModalAnswer<QMessageBox> answer([&acted](QMessageBox*) { acted = true; });
+        got = ui::Show_Input(request());
+    };
+    EXPECT_NONFATAL_FAILURE(expectBox(), "not the widget this answer is for");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(got, QByteArray());
+}
+
+TEST(ModalAnswer, AnUnusedAnswerIsReportedAndNeverFires)
+{
+    bool acted = false;
+    const auto openNothing = [&acted] {
+        ModalAnswer<frm_Input> answer([&acted](frm_Input*) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal call took this answer");
+    // A call still queued would run in the event loop of this dialog.
+    EXPECT_EQ(withDialog(request(), [](frm_Input* d) { d->Command1[0]->click(); }), "12");
+    EXPECT_FALSE(acted);
+}
 
 TEST(frm_Input, ConfirmReturnsTheFieldAndShowsTheRequest)
 {
@@ -104,9 +190,7 @@
 TEST(frm_Input, TheTextAnswerKeepsEveryTypedLetter)
 {
     const QString typed = QString::fromUtf8("Łódź Dvořák");
-    QTimer::singleShot(0, [typed] {
-        auto* d = qobject_cast<frm_Input*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ModalAnswer<frm_Input> answer([typed](frm_Input* d) {
         d->inTxt->clear();
         // Goes through key events instead of setText, so the dialog's key handling is shown to let
         // these letters pass.
@@ -136,9 +220,7 @@
     const QString got = [&] {
         // Capturing by reference is fine: the timer fires while Show_InputText is running, when
         // the locals are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frm_Input*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        ModalAnswer<frm_Input> answer([&](frm_Input* d) {
             d->inTxt->setText(refused);
             d->Command1[0]->click();
             // A second attempt by keyboard: Enter must pass through the same check as the button
@@ -158,6 +240,48 @@
     EXPECT_EQ(checked, (QStringList{refused, refused, QStringLiteral("123")}));
 }
 
+// The check is there for a text about to be confirmed. Here it refuses everything, so a way out
+// that wrongly asked it would also leave the dialog open.
+TEST(frm_Input, CancelAndEmptyConfirmDoNotAskTheCheck)
+{
+    const std::function<void(frm_Input*)> ways[] = {
+        [](frm_Input* d) { d->Command1[1]->click(); },
+        [](frm_Input* d) { QTest::keyClick(d->inTxt, Qt::Key_Escape); },
+        [](frm_Input* d) { d->inTxt->clear(); d->Command1[0]->click(); },
+    };
+    for (const auto& way : ways) {
+        int asked = 0;
+        InputRequest r = request();
+        r.accepts = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(withDialog(r, way), QByteArray());
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// An operator who gives up after a refusal has confirmed nothing, so the caller must not get the
+// text that its own check turned down.
+TEST(frm_Input, ARefusedTextIsNotReturnedAfterCancel)
+{
+    InputRequest r = request();
+    r.accepts = [](const QString&) { return false; };
+    const std::function<void(frm_Input*)> ways[] = {
+        [](frm_Input* d) { d->Command1[1]->click(); },
+        [](frm_Input* d) { d->close(); },
+        [](frm_Input* d) { QTest::keyClick(d->inTxt, Qt::Key_Escape); },
+    };
+    for (const auto& way : ways) {
+        const QByteArray got = withDialog(r, [&way](frm_Input* d) {
+            d->Command1[0]->click();
+            EXPECT_TRUE(d->isVisible());
+            way(d);
+        });
+        EXPECT_EQ(got, QByteArray());
+    }
+}
+
 TEST(frm_Input, CancelCloseAndEmptyConfirmReturnEmpty)
 {
     // The field starts with "12", so an empty answer proves that the default does not leak out on
@@ -253,9 +377,7 @@
         {Msg::OkOnly, QMessageBox::Ok, Msg::Ok},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Pultora 2.0");
             EXPECT_EQ(box->text(), "Trace is on.\r\nChanging to off?");
             box->button(c.click)->click();
@@ -272,17 +394,15 @@
 {
     ui::WidgetPrompter p;
     QString shown;
-    const auto readText = [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readText = [&shown](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     };
-    // A single-shot timer serves one box, so it is queued again before the second message.
-    QTimer::singleShot(0, readText);
+    // A ModalAnswer serves one box, so the second message gets its own.
+    ModalAnswer<QMessageBox> first(readText);
     p.MsgBoxText(QStringLiteral("Unable to locate dvořák@example.cz."), Msg::OkOnly, "Pultora 2.0");
     EXPECT_EQ(shown, QStringLiteral("Unable to locate dvořák@example.cz."));
-    QTimer::singleShot(0, readText);
+    ModalAnswer<QMessageBox> second(readText);
     p.MsgBox("M\xFCller", Msg::OkOnly, "Pultora 2.0");
     EXPECT_EQ(shown, QStringLiteral("Müller"));
 }
